The tests for moving files and folders accept results that are wrong. An overwriting move that only copies its source still passes, and so does a keep-both move that leaves the second file empty. Refused moves are judged mostly by their return value, and the test with a locked file is skipped as soon as the move reports success, even if the locked file never moved. Make these tests check which files exist afterwards and what they contain, and cover a second keep-both move onto the same target, so that lost, duplicated or stranded data fails them.

The move tests mostly look at the destination path they expect to change and at the return value of `FS::Move`. That is enough to notice a target with the wrong contents, but not to notice data that is lost, copied or left in the wrong place. For an operation whose purpose is to relocate user data, those are the failures that matter most.

The overwrite case shows this clearly. After `moved.txt` is moved onto `taken.txt` with option 1, the test reads `taken.txt` and expects `from`. Suppose `FS::Move` copied the bytes and forgot to delete the source. The folder would then hold `moved.txt` and `taken.txt`, both containing `from`, and the present check would still pass because it never asks about `moved.txt`.

The merge of `more` into `dst` has the same hole. It reads the merged files in `dst`, including `three.txt` with contents `3`, but does not ask whether `more/one.txt` and `more/inner/three.txt` are gone. The refusal of a move into `dst/inside` is also checked narrowly: the comment promises that nothing moves, while the assertion only says that `dst/one.txt` exists. A refusal that had already displaced `dst/inner/two.txt` would go unnoticed.

With option 2 the gap concerns contents. The test confirms that `from.txt` is gone, that `taken.txt` still holds `taken`, and that the folder has two entries. If the move left an empty file under the new name, all three checks would pass although the four bytes of `from` were lost. The folder variant counts two entries in `dst` and reads only the original `first`, so losing `second` would also pass.

The locked-file test has a different fault. It treats `moved` being true as proof that the host can move files opened without sharing, and it skips. But a true result could equally come from an `FS::Move` that ignored the failure for `locked.txt` and reported success anyway. That is precisely the defect this test ought to catch, and today it ends as a skip.

All of these come from the same cause, so I want one way to describe the state of a folder. `FilesBelow` returns a `FileMap` from each file's path, relative to a given folder, to its bytes. Comparing two such maps detects a missing file, an extra file and changed contents in one assertion, and a failure message shows both maps.

I could instead add a `FileExists` or `ReadFileBytes` line for each path that might go wrong. That would catch the leftover `moved.txt`, but it would require guessing every wrong location in advance, and it would not help with option 2, where the new name is deliberately unspecified. I could also build the state from `FS::DirectoryContents`, but that would check the engine with itself. The support helpers bypass the engine for that reason, so I walk the folder with `std::filesystem::recursive_directory_iterator` and read through `ReadFileBytes`.

The map keys need some care. The walk starts from the path given to `FilesBelow`, and deeper entries may contain backslashes on Windows, so I take `generic_wstring` and cut off the length of the starting path. This gives keys such as `dst/inner/two.txt`, provided that the starting path ends in a slash. `TempFolder` guarantees this for `folder.path()`, and the other call passes `dst/`. The requirement belongs in the helper's comment.

The map contains files only. After merging `more`, I therefore assert that no file remains there, without asserting that the emptied `more` folder itself has gone. That is a deliberate limit: the reported success of a move implies that its files have left the source, whereas the fate of an empty folder after a merge is a separate question.

For the merge I name the expected state `merged`, with four files: `taken.txt`, `dst/one.txt`, `dst/inner/two.txt` and `dst/inner/three.txt`. The refusals that follow should leave exactly that state, so the same map is compared again after the move into `dst/inside` and once more after the remaining refused calls. The last comparison also proves that no file appeared at `x` and that `dst/one.txt` survived the attempt to move it to `/60003`.

For option 2, `BytesExcept` drops the known target name and returns the remaining contents in sorted order. With a correct move of `from.txt` it gives one string, `from`; with the faulty move that leaves an empty file it gives one empty string, and the test fails. Sorting matters once more than one moved file is present, because the map is ordered by names that the test does not know.

The header describes option 2 as giving the moved item a free name, which suggests a case that is missing: a second move onto the same target. If the name were chosen without looking at what is already there, `again.txt` could replace the file moved earlier. I expect `again` and `from` beside the unchanged `taken`. I do this after the existing count of two, so that count keeps its meaning, and the later folder case works only inside `src` and `dst`.

In the locked-file test I take the map once the handle is closed, since otherwise the test's own exclusive handle could block the read. If `moved` is true, `dst/free.txt` and `dst/locked.txt` must be the only files, with contents `free` and `locked`, before the skip is allowed. If `locked.txt` still sits in `src` while the move claims success, the present test skips, whereas the new assertion fails. A host that really moves such files still reaches the skip.

If `moved` is false, the existing comment allows `free.txt` to be in either folder, and I keep that freedom. The expected map uses whichever of the two paths applies, together with `src/locked.txt`. This goes further than the byte total of 10 named in the comment, because four wrong bytes in `free.txt` would give the same total. The existing assertions stay, and the only additions outside the tests themselves are the `FileMap` alias, the helpers `FilesBelow` and `BytesExcept`, and the standard headers for the map, strings and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "engine/data/filesystem/FileSystem.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +25,40 @@
 namespace
 {
 	const String SampleResource = L"/60001";
+
+	// Relative file paths, written with forward slashes, and the bytes of each file.
+	using FileMap = std::map<std::wstring, std::string>;
+
+	// Every file below a folder, however deep; the folder path must end in '/'. Folders are not
+	// listed. It walks the disk with the standard library, so the engine is not checked with
+	// its own listing.
+	FileMap FilesBelow(const String& path)
+	{
+		FileMap files;
+		const std::filesystem::path root(std::wstring(path.c_str()));
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+		{
+			if (entry.is_regular_file())
+			{
+				const std::wstring full = entry.path().generic_wstring();
+				files[full.substr(path.size())] = ReadFileBytes(full);
+			}
+		}
+		return files;
+	}
+
+	// The bytes of all files but the named one, sorted, for files whose names a test cannot know.
+	std::vector<std::string> BytesExcept(FileMap files, const std::wstring& name)
+	{
+		files.erase(name);
+		std::vector<std::string> bytes;
+		for (const auto& file : files)
+		{
+			bytes.push_back(file.second);
+		}
+		std::sort(bytes.begin(), bytes.end());
+		return bytes;
+	}
 
 	// Runs a test inside a folder and puts the working directory back afterwards.
 	class WorkingDirectory
@@ -234,6 +271,9 @@
 	// Option 1 replaces the existing target with the source's contents.
 	EXPECT_TRUE(FS::Move(folder / L"moved.txt", folder / L"taken.txt", 1));
 	EXPECT_EQ(ReadFileBytes(folder / L"taken.txt"), "from");
+	// The source is gone, so the target is the only file left.
+	const FileMap replaced = { { L"taken.txt", "from" } };
+	EXPECT_EQ(FilesBelow(folder.path()), replaced);
 
 	// A folder's contents move over and the emptied folder goes.
 	ASSERT_TRUE(WriteFileBytes(folder / L"src/one.txt", "1"));
@@ -252,10 +292,19 @@
 	EXPECT_EQ(ReadFileBytes(folder / L"dst/one.txt"), "new one");
 	EXPECT_EQ(ReadFileBytes(folder / L"dst/inner/two.txt"), "2");
 	EXPECT_EQ(ReadFileBytes(folder / L"dst/inner/three.txt"), "3");
+	// No file stays behind in "more", and "taken.txt" beside the folders is left alone.
+	const FileMap merged = {
+		{ L"taken.txt", "from" },
+		{ L"dst/one.txt", "new one" },
+		{ L"dst/inner/two.txt", "2" },
+		{ L"dst/inner/three.txt", "3" },
+	};
+	EXPECT_EQ(FilesBelow(folder.path()), merged);
 
 	// A target inside the source is refused and nothing moves.
 	EXPECT_FALSE(FS::Move(folder / L"dst", folder / L"dst/inside", 1)) << "a folder cannot move into itself";
 	EXPECT_TRUE(FileExists(folder / L"dst/one.txt"));
+	EXPECT_EQ(FilesBelow(folder.path()), merged);
 
 	EXPECT_FALSE(FS::Move(L"", folder / L"x", 0));
 	EXPECT_FALSE(FS::Move(folder / L"dst", L"", 0));
@@ -263,6 +312,8 @@
 	// A resource can be neither the source nor the destination of a move.
 	EXPECT_FALSE(FS::Move(folder / L"dst/one.txt", L"/60003", 1));
 	EXPECT_FALSE(FS::Move(folder / L"missing", folder / L"x", 0));
+	// None of the refused moves took a file away or left one at "x".
+	EXPECT_EQ(FilesBelow(folder.path()), merged);
 }
 
 TEST_F(FileSystemTest, MoveWithOption2KeepsBothItems)
@@ -275,6 +326,18 @@
 	EXPECT_FALSE(FileExists(folder / L"from.txt"));
 	EXPECT_EQ(ReadFileBytes(folder / L"taken.txt"), "taken");
 	EXPECT_EQ(FS::DirectoryContents(folder.path()).size(), 2u);
+	// Whatever its new name is, the moved file still has its own bytes.
+	const std::vector<std::string> movedOnce = { "from" };
+	EXPECT_EQ(BytesExcept(FilesBelow(folder.path()), L"taken.txt"), movedOnce);
+
+	// A second move onto the same target needs another free name and must not replace the file
+	// that was moved first.
+	ASSERT_TRUE(WriteFileBytes(folder / L"again.txt", "again"));
+	EXPECT_TRUE(FS::Move(folder / L"again.txt", folder / L"taken.txt", 2));
+	EXPECT_FALSE(FileExists(folder / L"again.txt"));
+	EXPECT_EQ(ReadFileBytes(folder / L"taken.txt"), "taken");
+	const std::vector<std::string> movedTwice = { "again", "from" };
+	EXPECT_EQ(BytesExcept(FilesBelow(folder.path()), L"taken.txt"), movedTwice);
 
 	ASSERT_TRUE(WriteFileBytes(folder / L"src/taken.txt", "second"));
 	ASSERT_TRUE(WriteFileBytes(folder / L"dst/taken.txt", "first"));
@@ -283,6 +346,10 @@
 	EXPECT_TRUE(FS::Move(folder / L"src", folder / L"dst", 2));
 	EXPECT_EQ(FS::DirectoryContents(folder / L"dst").size(), 2u);
 	EXPECT_EQ(ReadFileBytes(folder / L"dst/taken.txt"), "first");
+	// The second copy holds the source's bytes, and the source file itself is gone.
+	const std::vector<std::string> movedInside = { "second" };
+	EXPECT_EQ(BytesExcept(FilesBelow(folder / L"dst/"), L"taken.txt"), movedInside);
+	EXPECT_FALSE(FileExists(folder / L"src/taken.txt"));
 }
 
 TEST(FileSystemPlacesTest, FixedPlaces)
@@ -325,11 +392,27 @@
 	const bool moved = FS::Move(folder / L"src", folder / L"dst", 0);
 	::CloseHandle(locked);
 
-	// If the host moves the file anyway, the failure path cannot be observed.
+	// Read only now, because the open handle would keep the locked file from being read.
+	const FileMap files = FilesBelow(folder.path());
+
+	// If the host moves the file anyway, the failure path cannot be observed. Success must then
+	// be real: a file left in "src" is a failure, not a reason to skip.
 	if (moved)
 	{
+		const FileMap complete = {
+			{ L"dst/free.txt", "free" },
+			{ L"dst/locked.txt", "locked" },
+		};
+		ASSERT_EQ(files, complete) << "a move that reports success has moved every file";
 		GTEST_SKIP() << "the host moves files that are open without sharing";
 	}
+	// "free.txt" may have moved before the failure or not, but it exists once and is intact.
+	const bool freeMoved = files.count(L"dst/free.txt") != 0;
+	const FileMap kept = {
+		{ freeMoved ? L"dst/free.txt" : L"src/free.txt", "free" },
+		{ L"src/locked.txt", "locked" },
+	};
+	EXPECT_EQ(files, kept);
 	EXPECT_EQ(ReadFileBytes(folder / L"src/locked.txt"), "locked");
 	EXPECT_TRUE(FS::IsDirectory(folder / L"src"));
 	// "free" (4 bytes) and "locked" (6 bytes) total 10, whether split between "src" and "dst" or
